With the comma as decimal sign, the tests check one fixed-decimal text and two parsed texts. A mistake that shows up just for negative, zero-rounded, carried or undecorated values, or for signs, blanks and exponents in parsed text, would go unnoticed in comma locales. Please cover these cases for the comma too, with failure messages that say which value or text went wrong.

After `DecimalSign comma(",")` the fixed-text test makes a single check: `_LFCVT(2.5, 2, buffer)` must give "2,50". The parsing test makes three checks after its own switch to the comma: "1,5" is accepted, its value is 1.5, and "1,5,0" is refused. They prove that both functions read the shared setting, but little about how the comma combines with the rest of the number. A text with a comma is what a user in such a locale sees and types, so it deserves more than one ordinary value in each direction.

For `_LFCVT` I want the cases where the decimal sign meets another rule. -1.5 with one decimal must give "-1,5", and 99.999 with two decimals must give "100,00", where the carry adds a digit before the comma. -0.001 with two decimals must give "0,00". With the present lines, a result of "-0,00" under the comma passes unnoticed, because 2.5 is the one value tried; with the new table that result fails. Two cases must show no comma: 12.0 with no decimals gives "12", and 1e20 has 21 integer digits, above the documented limit of 20, so it gives "*".

For `_PARSENUMERIC` the comma has to work wherever a decimal sign is allowed. "+,5" has no digit before it, "7," has none after it, and "  -12,75e+003  " combines blanks, a sign and an exponent and must give -12750. "2E-3" has no decimal sign and should be unaffected by the setting. On the refusing side, "1,5,0" stays, and a lone "," joins it because it has no digits. I leave out a text with a period under the comma setting: the documentation I know does not settle whether it is refused, and a test should not decide that by guessing.

I put the cases in a table for each test and reuse its `Case` record, since separate assertions would repeat the call, the value check and the message for every text. Another option is to run one table under both signs and replace the character in the expected text, but then the expectation is computed, and a reader can no longer see the exact text wanted. Literal texts such as "0,0500" are easier to check by eye. The existing checks for "2,50", "1,5" and "1,5,0" move into the tables, so nothing that is checked now is lost.

Two details matter in the loops. `buffer` is reused, so I fill it with 'Z' before each `_LFCVT` call; otherwise a missing terminator could be hidden by one left from an earlier text of the same length. In the parsing loop I set `v` to -1 before each call, so a value left by the previous case cannot satisfy the next one, and I compare it just for accepted texts. The messages name the value and its decimals, or the quoted text, and mention the comma, so a failure can be traced to its case.

@@ -100,7 +100,17 @@
   _LFCVT(-99999999999999999999.0 / 10, 60, buffer);
   EXPECT_LT(std::strlen(buffer), size_t(KV_LFCVT_BUFFER));
   DecimalSign comma(",");
-  EXPECT_STREQ(_LFCVT(2.5, 2, buffer), "2,50");
+  const Case comma_cases[] = {
+      {2.5, 2, "2,50"}, {-1.5, 1, "-1,5"}, {0.05, 4, "0,0500"}, {99.999, 2, "100,00"},
+      {-0.001, 2, "0,00"},  // rounds to zero: no minus sign with a comma either
+      {12.0, 0, "12"},      // no decimals, so no comma
+      {1e20, 2, "*"},
+  };
+  for (const Case& c : comma_cases) {
+    std::memset(buffer, 'Z', sizeof buffer);
+    EXPECT_STREQ(_LFCVT(c.value, c.decimals, buffer), c.text)
+        << c.value << " to " << c.decimals << " decimals with a comma";
+  }
 }
 
 TEST(DoubleParts, SplitAndAbsoluteValue) {
@@ -140,10 +150,20 @@
   double v = 0;
   EXPECT_FALSE(_PARSENUMERIC(nullptr, &v));
   DecimalSign comma(",");
-  EXPECT_TRUE(_PARSENUMERIC("1,5", &v));
-  EXPECT_DOUBLE_EQ(v, 1.5);
-  // One decimal sign is allowed; a second makes the text invalid.
-  EXPECT_FALSE(_PARSENUMERIC("1,5,0", &v));
+  const Case comma_cases[] = {
+      {"1,5", true, 1.5}, {"  -12,75e+003  ", true, -12750.0}, {"+,5", true, 0.5},
+      {"7,", true, 7.0}, {"2E-3", true, 0.002},
+      // One decimal sign is allowed; a second makes the text invalid.
+      {"1,5,0", false, 0},
+      {",", false, 0},  // a decimal sign alone is no number
+  };
+  for (const Case& c : comma_cases) {
+    v = -1;
+    EXPECT_EQ(_PARSENUMERIC(c.text, &v) != 0, c.ok) << '"' << c.text << "\" with a comma";
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(v, c.value) << '"' << c.text << "\" with a comma";
+    }
+  }
 }
 
 }  // namespace
